At first start the program looks at only the first language the system lists. A user who prefers Dutch, then German, gets English although German texts exist. The setup file has a similar gap: `pt-BR` or `pt_BR.UTF-8` there counts as unknown, while the system's `pt-BR` is understood.

Please let the system's whole preference list count, in the user's order, and accept such longer forms in the setup file. The stored setting must keep holding the bare code. Tests should be able to pass `SetSystemUiLanguageForTest` several languages in one colon-separated string; a single code must keep working.

`SystemUiLanguage` gets a list from `QLocale::system().uiLanguages()` and then keeps only `ui.first()`. It cuts that one entry at `-` and `_` and hands the rest to `LanguageIndexOfCode`. If the first entry is a language without texts, the function returns 0, and every later entry is lost. Yet the list is ordered by preference, so the later entries are exactly what the user wants when the first cannot be served.

Take a system that reports `nl-NL` and then `de-DE`. Under the present lines `code` becomes `nl-NL`, the cut leaves `nl`, no code matches, and the result is 0. With neither a stored setting nor a usable setup file, the start-up choice then ends in English. If the list is walked, `nl-NL` still gives 0, but `de-DE` is tried next, is cut to `de` and gives 2, which is German.

The setup file has a related weakness. `SetupUiLanguage` passes the result of `ReadSetupLanguage` straight to `LanguageIndexOfCode`, which trims and ignores case but otherwise compares the whole string. A value of `pt-BR` is therefore compared with `pt`, fails and gives 0, although the same text from the system gives 6. The two sources should read a tag in the same way, so the cut belongs in one shared place.

I want a small helper, `PrimaryLanguage`, that returns the part of a tag before the first separator, and `LanguageIndexOfTag`, which looks that part up. Besides `-` and `_`, the helper should stop at `.` and `@`, because a person filling in a setup file may well copy a value in the style of the `LANG` variable. `pt_BR.UTF-8` is already cut correctly at the underscore, but `de.UTF-8` would otherwise be cut only at its hyphen, to `de.UTF`, and fail.

The obvious alternative is to put the cut into `LanguageIndexOfCode` itself. I decide against it because that function is declared in the header as taking a code, and `RegistryUiLanguage` relies on it as well. Loosening it would change what counts as a valid stored value, and it would change the answer for any other caller or test that passes a longer string. Keeping it strict and adding the tag lookup next to it leaves that contract alone, and a short comment there can say which function suits which input.

The stored setting needs care for the same reason. When the setup file's choice is taken, `ChooseUiLanguage` writes `UiLanguage(pick).Code`, so a setup value of `pt-BR` ends up in the settings as `pt`. That is right and must stay so: the reader of the setting only accepts bare codes, and the settings file is shared with the sender program. The write itself needs no change, only a comment that explains why the setup file's own spelling is not stored.

For the system list I move the question of what the system says into `SystemLanguageTags`, which returns a list in every case. `SystemUiLanguage` then only has to walk the list and return the first index above 0. This keeps the test override, the lock and the fallback to `name()` out of the loop. The fallback keeps its present condition: `name()` is used only when `uiLanguages()` is empty. I do not want to try it after a list without a match, because it may reflect the user's regional formats rather than the language they read.

English needs no special treatment in the walk. With `nl`, `en`, `de` the result is 1, because English is a supported language and stands before German. With `nl`, `sv` nothing matches and the result is 0, exactly as for a single unknown language today, so the final default to English still applies. A list whose first entry is supported gives the same answer as now, since the walk stops there.

The override for tests is a single `std::optional<QString>`, and its type is part of the header, so it has to stay. To make the new order testable, I let that string hold several tags joined with a colon, the form that the `LANGUAGE` variable uses. A string without a colon splits into a list of one, so the existing call with `pt-PT` still gives 6. A colon has no place inside a language tag, so no sensible single code is split by accident.

The difference between a null and an empty override must survive. Today an override that is empty but not null counts, matches no code and gives 0, while a null string falls through to the real system. In `SystemLanguageTags` the condition is that the optional is set and its string is not null. Splitting an empty string yields one empty entry with the default behaviour of `split`, and that entry matches no code, so the result is still 0.

Locking stays as narrow as it is. The override is read and split while `gSystemLock` is held, and the `QLocale` calls happen after the guard's scope ends. The function returns its own list, so `SystemUiLanguage` iterates over data that no other thread can change. I keep that list in a `const` local so that the range loop does not detach it.

There is a visible effect for existing users. Someone who has never had a language stored and whose system lists an unsupported language first may see the program switch from English to their second choice at the next start. That is the purpose of the change, and anyone with a usable stored setting is unaffected, because that setting is asked first. The sender calls `ChooseUiLanguage` too, so it follows the same rule as the main program. Likewise, a setup file with `pt-BR` now wins over the system's language and becomes the stored setting, just as `pt` already does.

Tests should pin the order first: `nl:de` gives 2, `nl-NL:fr_FR:de` gives 3, `nl:en:de` gives 1 and `nl:sv` gives 0 from `SystemUiLanguage`. A single `pt-PT` must still give 6, and an empty but non-null override must still give 0. For the setup file, `pt-BR`, `pt_BR.UTF-8` and `de.UTF-8` should give 6, 6 and 2, and `nl-NL` should give 0 so that the system is asked next. One more case should run `ChooseUiLanguage` with `pt-BR` in the setup file and check that the stored value is `pt`.

The opening comment of the file says that the sources are asked in turn but not what each may contain. Since the sources now differ on purpose, with a bare code in the setting, one tag in the setup file and an ordered list from the system, I extend that comment. The header's description of the start-up order stays true: setting, setup file, system language, English. No declaration there has to change, because the new helpers are used only inside this file and sit in its unnamed namespace.

@@ -3,7 +3,9 @@
  * start InitUiLanguage asks the stored setting, the setup file and the system in turn, activates
  * the result and loads the translation store. Lookups then read the active index from an atomic
  * and the text from the store, falling back to the English text given by the caller. Languages are
- * numbered from 1, with 0 meaning that a source gave no usable answer.
+ * numbered from 1, with 0 meaning that a source gave no usable answer. The stored setting holds a
+ * bare code such as "pt". The setup file may also give a longer tag such as "pt-BR", and the system
+ * gives a list of tags in the user's order, of which the first supported one counts.
  */
 #include "store/Lang.h"
 
@@ -38,10 +40,44 @@
 QHash<QString, QStringList> gStore;
 
 std::mutex gSystemLock;
+// Stands in for the system's list in tests: one tag, or several joined with kTagListSeparator.
 std::optional<QString> gSystemOverride;
 QString gSetupIni;
 
 const QString kLanguageValue = QStringLiteral("Language");
+
+// As in the LANGUAGE variable: "nl:de" is Dutch, else German.
+constexpr QChar kTagListSeparator = u':';
+
+// The part of a language tag before its region, script, encoding or modifier: "pt" for "pt-BR",
+// "pt_BR" and "pt_BR.UTF-8", "de" for "de@euro". A tag without any of these comes back whole.
+QString PrimaryLanguage(const QString &tag) {
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (c == u'-' || c == u'_' || c == u'.' || c == u'@') return tag.left(i);
+    }
+    return tag;
+}
+
+// The primary language decides: "pt-PT" and "pt-BR" are both Portuguese. 0 for a language without
+// texts.
+int LanguageIndexOfTag(const QString &tag) { return LanguageIndexOfCode(PrimaryLanguage(tag)); }
+
+// The languages the user wants to read, the preferred one first.
+QStringList SystemLanguageTags() {
+    {
+        std::lock_guard<std::mutex> g(gSystemLock);
+        // Tests for null, not for empty: an override that is empty but not null still counts. It
+        // splits into one empty tag, which matches no code.
+        if (gSystemOverride && !gSystemOverride->isNull()) return gSystemOverride->split(kTagListSeparator);
+    }
+    // The list uses the form "pt-BR" and name() the form "pt_BR"; PrimaryLanguage cuts both.
+    QStringList tags = QLocale::system().uiLanguages();
+    // Only a system without a list is asked for its locale name, which may follow the regional
+    // formats rather than the language of the texts.
+    if (tags.isEmpty()) tags << QLocale::system().name();
+    return tags;
+}
 
 } // namespace
 
@@ -101,6 +137,8 @@
     return r;
 }
 
+// Takes bare codes only, as the stored setting holds them: "pt-BR" gives 0 here. Tags from outside
+// the program go through LanguageIndexOfTag.
 int LanguageIndexOfCode(const QString &code) {
     const QString c = code.trimmed();
     for (int i = 0; i < kUiLanguageCount; ++i)
@@ -133,7 +171,9 @@
         file = gSetupIni;
     }
     if (file.isEmpty()) file = ProgramFolder() + QStringLiteral("/setup.ini");
-    return LanguageIndexOfCode(ReadSetupLanguage(file));
+    // The file may be written by hand, so a tag with a region or an encoding is accepted like one
+    // from the system. A missing file or entry gives an empty tag and so 0.
+    return LanguageIndexOfTag(ReadSetupLanguage(file));
 }
 
 // With r = 0, s = 2, o = 3 the result is 2 and saveSetup is true; with all three 0 it is 1 and
@@ -154,21 +194,14 @@
 }
 
 int SystemUiLanguage() {
-    QString code;
-    {
-        std::lock_guard<std::mutex> g(gSystemLock);
-        if (gSystemOverride) code = *gSystemOverride;
-    }
-    // Tests for null, not for empty: an override that is empty but not null still counts, matches
-    // no code and gives 0.
-    if (code.isNull()) {
-        // The list uses the form "pt-BR" and name() the form "pt_BR", hence the cut at both
-        // separators below.
-        const QStringList ui = QLocale::system().uiLanguages();
-        code = ui.isEmpty() ? QLocale::system().name() : ui.first();
-    }
-    // The primary language decides: "pt-PT" and "pt-BR" are both Portuguese.
-    return LanguageIndexOfCode(code.section(u'-', 0, 0).section(u'_', 0, 0));
+    // The first supported language wins, so a user who prefers Dutch and then German gets German.
+    // With "nl", "en", "de" it is English, which stands before German in the user's order.
+    const QStringList tags = SystemLanguageTags();
+    for (const QString &tag : tags) {
+        const int index = LanguageIndexOfTag(tag);
+        if (index > 0) return index;
+    }
+    return 0;
 }
 
 int ChooseUiLanguage() {
@@ -181,6 +214,8 @@
     const int pick = PickUiLanguage(r, s, o, saveSetup);
     if (saveSetup) {
         try {
+            // The bare code, not the setup file's own spelling: "pt-BR" there is stored as "pt",
+            // since RegistryUiLanguage accepts no longer form.
             TSettingsStore().PutString(kLanguageValue, QString::fromLatin1(UiLanguage(pick).Code));
         } catch (...) {
             // The choice still holds for this run.
